The conversions between code page 437, UTF-8 and code points do not know how long their results will be. Text full of box drawing outgrows the space reserved for it and is moved while it is being built. DecodeUtf8 reserves nothing and stores code points that it discards when the input turns out to be ill-formed. Utf8OrCodePage437 builds a complete UTF-32 copy just to produce single bytes. Please make these conversions size their results correctly before writing, and drop that temporary copy. Every returned value, including those for ill-formed input, must stay the same.

The weakness is in how the conversion routines obtain memory, not in what they return. CodePage437ToUtf8 reserves bytes.size() and EncodeUtf8 reserves text.size(), so both assume one output byte per input element. That assumption holds only for ASCII. AppendUtf8 writes two bytes from 0x80 up to 0x7FF, three up to 0xFFFF and four above that, so the reserved size is a lower bound which any non-ASCII text exceeds.

The report makes this matter, because it passes a whole block of rows to CodePage437ToUtf8 in one call. Its rows probably contain box drawing, and those characters lie in the three-byte range. Take a rule of 80 bytes of 0xC4, which is U+2500 in code page 437. Today the string starts with room for 80 bytes but needs 240. With a library that doubles the capacity, it is reallocated at the 81st byte and again at the 161st, and the bytes already written are copied each time.

DecodeUtf8 has a different form of the same problem. It reserves nothing and calls push_back for each code point, so a long input makes the u32string grow step by step. It also finds out late that the input is ill-formed. For a long text whose last byte is 0xFF, it stores every preceding code point and then clears them all before returning false. The contract only requires *out to be empty in that case, so the storing is wasted work.

Utf8OrCodePage437 inherits that cost and adds to it. It decodes the argument into a local u32string, at four bytes per code point, and then passes that string to the UnicodeToCodePage437 overload that produces one byte per code point. The intermediate string exists only to connect two existing functions. Each code point can be converted as soon as it is decoded, provided the function already knows that the whole argument is well-formed.

That condition decides the structure. The fallback applies to the whole argument: a single bad sequence means that the original bytes come back unchanged, so converted output must not be returned for part of it. I therefore want a first pass that validates and counts, and a second pass that writes. The count is the exact length of both results, in code points for DecodeUtf8 and in bytes for Utf8OrCodePage437, so the validation pass also provides the size.

For the first pass I add CountCodePoints, a helper that steps through the input with DecodeOne and returns false as soon as DecodeOne returns 0. Using DecodeOne in both passes is deliberate. A separate counter that only looked at lead bytes would be faster, but it would be a second statement of which sequences are allowed, and the two could drift apart. With one decoder, the second pass cannot meet a sequence that the first pass rejected, so it needs no failure branch.

For the encoding direction I need the length of a code point's UTF-8 form without writing it. Utf8Length gives that, and WriteUtf8 replaces AppendUtf8 by storing through a char pointer and returning the position after the last byte. Both have to treat values that are not scalar values alike. A surrogate such as 0xD800 becomes U+FFFD, so Utf8Length must return 3 for it. A value above 0x10FFFF must also count as 3, although its magnitude alone would suggest 4. Both functions therefore make the same IsScalarValue substitution first.

A simpler option would be to reserve three bytes for each code page 437 byte, or four for each code point. That would avoid regrowth, but plain ASCII text would then occupy three or four times the memory it needs, and the returned string would keep that capacity. Measuring first costs one extra pass over the input, which is a few comparisons per element. I prefer that to a guess that is wrong for one kind of text or the other.

AppendCodePage437AsUtf8 needs more care, because the caller owns the string. The report formats append row after row to the same text. An exact reserve in each call could defeat geometric growth on some libraries and copy the accumulated text for every row. I use resize to the old size plus the measured size instead. The common standard libraries grow a string geometrically for resize, just as they do for append, and each call then enlarges the string at most once.

Measuring inside AppendCodePage437AsUtf8 also means that CodePage437ToUtf8 should stop reserving. Its bytes.size() reservation would only add an allocation that the resize then replaces whenever the text is not ASCII. Without it, the rule of 80 bytes of 0xC4 measures 240 bytes, the empty string is resized to 240 once, and the bytes are written in place. The result is the same 240 bytes as today.

I keep the fast path for runs of bytes below 0x80. The loop still finds the end of each run and copies it in one go, now with std::copy into the space already present. The existing include of algorithm covers that call. An empty input measures 0, leaves the string as it is and never enters the loop. The price of resize is that the new space is zero-filled before it is overwritten, which is cheap next to the per-byte capacity checks that go away.

For an argument, take the five bytes of "Caf" followed by C3 A9. Today DecodeUtf8 produces four code points in the temporary string, and the conversion turns them into "Caf" and 0x82. With the new code CountCodePoints returns 4, the result starts as four bytes, and the loop decodes U+00E9 and stores 0x82 directly in the last one. If the argument is "Caf" followed by 0x82 alone, DecodeOne returns 0 at offset 3 and the argument comes back unchanged, as it does now.

DecodeUtf8 keeps its clear at the start, so *out is empty on failure even if the caller passes a string that already has content. On success it resizes to the count and fills each element in order. Some callers want only the yes or no and ignore the code points; for valid text they now pay for two decoding passes. I accept that, because the signature promises the code points, and ill-formed text becomes cheaper since nothing is stored for it.

The tests should pin the results, since those must not move: every byte of the table through CodePage437ToUtf8, and the ill-formed sequences through DecodeUtf8 with a non-empty *out beforehand. Two cases deserve particular attention because the measured and the written length must agree there. One is EncodeUtf8 on a mix of one-, two-, three- and four-byte characters with surrogates and values above 0x10FFFF. The other is AppendCodePage437AsUtf8 on a string that already holds text, with ASCII runs before, between and after upper bytes.

@@ -87,24 +87,35 @@
 
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
-// Appends the UTF-8 form of `c`, or of U+FFFD when `c` is no scalar value.
-void AppendUtf8(char32_t c, std::string* out) {
+// The number of bytes WriteUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `c`, or of U+FFFD when `c` is no scalar value, at
+// `to`. Returns the position after its last byte.
+// REQUIRES: there is room for Utf8Length(c) bytes at `to`.
+char* WriteUtf8(char32_t c, char* to) {
   if (!IsScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
 }
 
 // Decodes the one UTF-8 sequence that starts at bytes[at]. Returns its length
@@ -151,6 +162,21 @@
   return length;
 }
 
+// Counts the code points of `bytes` into *count. Returns false, with *count
+// of no use, when `bytes` is not well-formed UTF-8. After true, DecodeOne
+// succeeds *count times in a row from the start of `bytes`.
+bool CountCodePoints(std::string_view bytes, size_t* count) {
+  *count = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t c = 0;
+    const size_t length = DecodeOne(bytes, at, &c);
+    if (length == 0) return false;
+    at += length;
+    ++*count;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t UnicodeToCodePage437(char32_t c) {
@@ -170,47 +196,56 @@
 
 std::string CodePage437ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
   AppendCodePage437AsUtf8(bytes, &out);
   return out;
 }
 
 void AppendCodePage437AsUtf8(std::string_view bytes, std::string* out) {
+  size_t added = 0;
+  for (char byte : bytes) added += Utf8Length(kCodePage437[static_cast<uint8_t>(byte)]);
+  // resize, not an exact reserve: callers append row after row to one string.
+  const size_t start = out->size();
+  out->resize(start + added);
+  char* to = out->data() + start;
   // Bytes below 0x80 stand for themselves: runs of them go over at once.
   for (size_t at = 0; at < bytes.size();) {
     size_t ascii = at;
     while (ascii < bytes.size() && static_cast<uint8_t>(bytes[ascii]) < 0x80) ++ascii;
-    out->append(bytes.data() + at, ascii - at);
+    to = std::copy(bytes.data() + at, bytes.data() + ascii, to);
     if (ascii == bytes.size()) break;
-    AppendUtf8(kCodePage437[static_cast<uint8_t>(bytes[ascii])], out);
+    to = WriteUtf8(kCodePage437[static_cast<uint8_t>(bytes[ascii])], to);
     at = ascii + 1;
   }
 }
 
 bool DecodeUtf8(std::string_view bytes, std::u32string* out) {
   out->clear();
-  for (size_t at = 0; at < bytes.size();) {
-    char32_t c;
-    const size_t length = DecodeOne(bytes, at, &c);
-    if (length == 0) {
-      out->clear();
-      return false;
-    }
-    out->push_back(c);
-    at += length;
-  }
+  size_t count = 0;
+  if (!CountCodePoints(bytes, &count)) return false;
+  out->resize(count);
+  size_t at = 0;
+  for (char32_t& c : *out) at += DecodeOne(bytes, at, &c);
   return true;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(c, &out);
+  size_t size = 0;
+  for (char32_t c : text) size += Utf8Length(c);
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char32_t c : text) to = WriteUtf8(c, to);
   return out;
 }
 
 std::string Utf8OrCodePage437(std::string_view argument) {
-  std::u32string decoded;
-  if (!DecodeUtf8(argument, &decoded)) return std::string(argument);
-  return UnicodeToCodePage437(decoded);
-}
+  size_t count = 0;
+  if (!CountCodePoints(argument, &count)) return std::string(argument);
+  std::string out(count, '\0');  // one byte per code point
+  size_t at = 0;
+  for (char& byte : out) {
+    char32_t c = 0;
+    at += DecodeOne(argument, at, &c);
+    byte = static_cast<char>(UnicodeToCodePage437(c));
+  }
+  return out;
+}
